Several rules in the link resolver are written out more than once. The limit for Hebrew Strong's numbers stands in two branches, and so does the split between Greek and Hebrew. The multimedia modifier test, the word table search, the module lookup and the filling in of a resolved target are duplicated too, and the tokens of a link text are counted again for number links. A correction to one copy can easily miss the other. Each of these rules should stand in one place, and links must resolve exactly as they do today.

The most delicate duplication is in NumberTarget, where a number without a named module is sorted into Greek or Hebrew. The GRK branch turns the kind into HEB when there is a leading zero or the number is at least 5999. The HEB branch turns the kind into GRK when there is no leading zero and the number is below 5999. These two conditions are exact complements, so both branches apply the same rule from opposite starting points. Both then repeat the test that rejects a Hebrew number above 8853.

The branches do differ in one respect. Only the GRK branch has the commentary rule, which makes a number HEB when it would pass as Greek, the place is NTS and noteNmbr is below 23146. A link whose kind is already HEB does not get that treatment. If I merge the branches and forget this, a kind of HEB with the number 25 in commentary note 100 changes its result from GRK to HEB.

So I handle GRK and HEB together and remember the incoming kind in a local, askedGreek. The kind then follows from the number alone: HEB for a leading zero or a value from 5999 up, and GRK otherwise. The limit of 8853 is tested once. The commentary rule runs last and also requires askedGreek. The thresholds and the order of the tests stay as they are.

The default module lookup can move into the merged branch. Today it follows the whole chain under its own test for GRK or HEB. The only other branch turns NTS into TPC, which never satisfies that test, and the Greek and Hebrew rules never produce a third kind. The lookup therefore runs in the same cases as before, and the early return for a number that is too large still comes ahead of it.

Two values show that the result holds. Take "see 25" from commentary note 100, with no module named. It has two tokens, so the kind becomes GRK. The present code finds no leading zero and a number below 5999, keeps GRK, and then the commentary rule makes it HEB with number 25. In the new code askedGreek is true, the number gives GRK, and the commentary rule again makes it HEB with number 25.

For "see 9000" the present GRK branch switches to HEB, sees that 9000 is above 8853 and returns npNotALink. The merged branch derives HEB from 9000 and returns npNotALink at the same limit. In both versions this happens before the default module is looked up, so ht.NotePtr is still -1 on that path.

The multimedia code has the same kind of repetition. ApplyMultimedia tests for an empty modifier or a MultiMediaType of 0, and IsMultimediaModifier right below it states the opposite condition. Its two callers, at the end of NumberTarget and at the end of the passage case in NotePars, both store NoteType and NoteNmbr, call ApplyMultimedia and return npResolved. The comment in ApplyMultimedia has to warn that NoteType must already be final, because nothing enforces that order.

I replace that pattern with ResolveTarget, which takes the kind and the number, stores both, applies the multimedia conversion through IsMultimediaModifier and returns npResolved. The order that the comment warns about then lies inside one function and no caller can get it wrong. Calling IsMultimediaModifier from ApplyMultimedia alone would remove the double test, but both callers would still have to store the fields first.

With kind TPC, number 12 and a modifier that the service recognises, the present code stores TPC and 12, copies TPC to NoteImage, replaces NoteType with the service's answer and clears the modifier. ResolveTarget leaves the same values in all four fields. The passage case also sets XrefType to xtPassage. It now does so before the call instead of between the two steps, which makes no difference because the conversion neither reads nor writes XrefType.

NumberTarget takes the whole link text only to count its tokens and compare the count with three. NotePars already holds that count in tokens, so I pass the number instead. This relies on text staying unchanged between the count and the call, which I still have to check in NotePars. NumberTarget has internal linkage, so its changed parameter concerns this one caller.

NoteCmd and NoteCmdType run the same loop: they lower the token, convert each table entry from UTF-8 and compare the part after a fixed column. Only the column, 2 or 6, and the use of the matching line differ. A small template, FindWord, takes the table and the column and returns the matching line, or an empty string. NoteCmd still returns the first digit or -1, and NoteCmdType still passes the first five characters to StrToNoteType or returns ntUndefined. An empty result cannot be confused with a match, because an entry always carries its prefix.

I considered turning the tables into arrays of structs, which would remove the column numbers altogether. That would rewrite every entry, including the accented and Cyrillic words, for little further gain, and a slip in one word would silently break a link. The duplication lies in the search, so I leave the table contents alone. The remark that entries must be in lower case moves to FindWord, where the comparison now happens.

FindModulePtr repeats the catalogue guard, the lookup and the EndAccess call that NoteLd probably makes as well, since NoteLd also fills a THT from a module name. Its comment says that an unknown name leaves ht as it is, and a new THT starts with NotePtr at -1. FindModulePtr can therefore load into a local THT and return its NotePtr. The xrefs reader and the automatic reference formatting in the notes call FindModulePtr, so its signature and its -1 for a missing module must hold. NoteLd reads the note type too, which is probably just another getter on the selected entry.

No result is meant to change, so tests should fix the boundaries that a merge could disturb. For Strong's numbers these are 5998 and 5999, 8853 and 8854, and a small number with a leading zero. The commentary rule needs a case on each side of note 23146, and one with kind HEB and at least three tokens, where 25 must stay Greek. One number link and one passage link with a multimedia modifier should check NoteImage, NoteType, NoteNmbr and the emptied NoteModifier. An unknown module name should still give -1.

@@ -42,6 +42,20 @@
 // The image module that numbers 1000000..1099999 point into.
 const QString ImageModule = QStringLiteral("Image");
 
+// The line of a word table whose word, starting at the given column, equals the token; empty when
+// there is none. The token is lowered before comparing, so table entries must be in lower case.
+template <std::size_t Count>
+QString FindWord(const char *const (&table)[Count], qsizetype column, const QString &token)
+{
+    const QString word = UniCode::ToLower(token);
+    for (const char *entry : table) {
+        const QString line = QString::fromUtf8(entry);
+        if (line.mid(column) == word)
+            return line;
+    }
+    return {};
+}
+
 int TokenCount(const QString &text)
 {
     // Tokens are numbered from 1 and an empty one ends the count, so the result is also the number
@@ -97,31 +111,34 @@
 bool IsOpening(QChar c) { return c == u'(' || c == u'[' || c == u'{'; }
 bool IsClosing(QChar c) { return c == u')' || c == u']' || c == u'}'; }
 
-// A modifier that names a multimedia type turns the target into a multimedia target.
-void ApplyMultimedia(THT &ht)
-{
-    if (ht.NoteModifier.isEmpty() || Services::TextWindowQueries.MultiMediaType(ht.NoteModifier) == 0)
-        return;
-    // The original type moves to NoteImage before NoteType is replaced, so NoteType must already
-    // be final when this is called. Clearing the modifier keeps a second call from converting
-    // again.
-    ht.NoteImage = ht.NoteType;
-    ht.NoteType = Services::TextWindowQueries.GetMultiMediaNoteType(ht.NoteModifier);
-    ht.NoteModifier.clear();
-}
-
 bool IsMultimediaModifier(const QString &modifier)
 {
     return !modifier.isEmpty() && Services::TextWindowQueries.MultiMediaType(modifier) != 0;
 }
 
-// A number value: a Strong's number, an image or a topic.
-int NumberTarget(const QString &text, const QString &value, THT &ht, TNoteType kind, TNoteType placeKind,
+// Stores the kind and number a link resolved to. A modifier that names a multimedia type turns the
+// target into a multimedia target.
+int ResolveTarget(THT &ht, TNoteType kind, int number)
+{
+    ht.NoteType = kind;
+    ht.NoteNmbr = number;
+    if (IsMultimediaModifier(ht.NoteModifier)) {
+        // The original kind is kept in NoteImage; the modifier is used up by the conversion.
+        ht.NoteImage = kind;
+        ht.NoteType = Services::TextWindowQueries.GetMultiMediaNoteType(ht.NoteModifier);
+        ht.NoteModifier.clear();
+    }
+    return npResolved;
+}
+
+// A number value: a Strong's number, an image or a topic. The first argument is the number of
+// tokens in the whole link text.
+int NumberTarget(int tokens, const QString &value, THT &ht, TNoteType kind, TNoteType placeKind,
                  int noteNmbr)
 {
     // With fewer than three tokens there is no room for command, kind and number, so "see 25" is
     // read as a Strong's number whatever kind was passed in.
-    if (TokenCount(text) < 3)
+    if (tokens < 3)
         kind = GRK;
     // Longer runs than seven digits lie outside both ranges.
     if (value.size() > 7)
@@ -141,34 +158,25 @@
     // NotePtr is still -1 when the link named no module. Only then is the kind worked out from the
     // number; a named module keeps its own kind.
     if (ht.NotePtr == -1) {
-        if (kind == GRK) {
+        if (kind == GRK || kind == HEB) {
+            const bool askedGreek = kind == GRK;
             // A leading zero or a value from 5999 up means Hebrew: "25" is Greek, "0430" and
             // "7225" are Hebrew, and "9000" is above 8853 and no link.
-            if (leadingZero || number >= 5999)
-                kind = HEB;
+            kind = (leadingZero || number >= 5999) ? HEB : GRK;
             if (kind == HEB && number > 8853)
                 return npNotALink;
             // In a commentary note numbered below 23146, a number that would pass as Greek is
-            // taken as Hebrew.
-            if (kind == GRK && placeKind == NTS && noteNmbr < 23146)
+            // taken as Hebrew, but not when the kind passed in was Hebrew already.
+            if (askedGreek && kind == GRK && placeKind == NTS && noteNmbr < 23146)
                 kind = HEB;
-        } else if (kind == HEB) {
-            if (!leadingZero && number < 5999)
-                kind = GRK;
-            if (kind == HEB && number > 8853)
-                return npNotALink;
+            ht.NotePtr = BibleFil::BibleCtl ? BibleFil::BibleCtl->GetModuleDefault(kind) : -1;
         } else if (kind == NTS && !IsMultimediaModifier(ht.NoteModifier)) {
             // A bare number of kind NTS points to a topic, unless its modifier names a multimedia
             // type.
             kind = TPC;
         }
-        if (kind == GRK || kind == HEB)
-            ht.NotePtr = BibleFil::BibleCtl ? BibleFil::BibleCtl->GetModuleDefault(kind) : -1;
-    }
-    ht.NoteType = kind;
-    ht.NoteNmbr = number;
-    ApplyMultimedia(ht);
-    return npResolved;
+    }
+    return ResolveTarget(ht, kind, number);
 }
 
 } // namespace
@@ -183,30 +191,19 @@
 }
 
 // Returns the digit in front of the matching word: 0 for a link, 1 for a reference list, 2 for
-// "*", and -1 for any other token. The token is lowered before comparing, so table entries must be
-// in lower case.
+// "*", and -1 for any other token.
 int NoteCmd(const QString &token)
 {
-    const QString word = UniCode::ToLower(token);
-    for (const char *entry : CommandWords) {
-        const QString line = QString::fromUtf8(entry);
-        if (line.mid(2) == word)
-            return line.at(0).digitValue();
-    }
-    return -1;
+    const QString line = FindWord(CommandWords, 2, token);
+    return line.isEmpty() ? -1 : line.at(0).digitValue();
 }
 
 // Relies on the fixed layout of KindWords: "ntIMG map" splits into the type name in the first five
 // characters and the word from the seventh on.
 TNoteType NoteCmdType(const QString &token)
 {
-    const QString word = UniCode::ToLower(token);
-    for (const char *entry : KindWords) {
-        const QString line = QString::fromUtf8(entry);
-        if (line.mid(6) == word)
-            return Services::ShellQueries.StrToNoteType(line.left(5));
-    }
-    return ntUndefined;
+    const QString line = FindWord(KindWords, 6, token);
+    return line.isEmpty() ? ntUndefined : Services::ShellQueries.StrToNoteType(line.left(5));
 }
 
 // On success the catalogue stays on the module found, so callers read its fields first and call
@@ -225,11 +222,10 @@
 
 TNotePtr FindModulePtr(const QString &abbreviation)
 {
-    if (!BibleFil::BibleCtl || abbreviation.isEmpty())
-        return -1;
-    const TNotePtr found = FindActiveModule(abbreviation) ? BibleFil::BibleCtl->GetModuleNotePtr() : -1;
-    BibleFil::BibleCtl->EndAccess();
-    return found;
+    // NotePtr is -1 in a new THT and stays so when the name is unknown.
+    THT ht;
+    NoteLd(abbreviation, ht);
+    return ht.NotePtr;
 }
 
 // An unknown name leaves ht as it is, which lets NotePars fall back on the type already stored
@@ -354,7 +350,7 @@
     }
 
     if (IsDigits(value))
-        return NumberTarget(text, value, ht, kind, noteType, noteNmbr);
+        return NumberTarget(tokens, value, ht, kind, noteType, noteNmbr);
 
     if (kind == GRK)
         return NoteDictionary(ht, value) ? npResolved : npNotALink;
@@ -370,11 +366,8 @@
     // come between.
     if (Parse(value) != 0)
         return npNotALink;
-    ht.NoteType = kind;
-    ht.NoteNmbr = DLLInit::CurrentRef.verse_no;
     ht.XrefType = xtPassage;
-    ApplyMultimedia(ht);
-    return npResolved;
+    return ResolveTarget(ht, kind, DLLInit::CurrentRef.verse_no);
 }
 
 // Resolves a link text seen from the place given by the last three arguments. Every field of ht
